When the check of a picture's place finds no border around the picture, its report says only that there is none. A border that is missing altogether, one with a single covered pixel and one that lacks just its left line all read the same. The report should also name the corner that comes closest and say how much of the border was found along its top and along its left, so that a failure can be understood from the message. The border search should also stop reading pixels beyond the screenshot's edge. Which pictures count as bordered should stay as it is.

The border check answers a yes or no question. `bordered` walks `borderPoints` points, which is 8, along the top and the left of a candidate corner, and returns false at the first point where one of the four pixels is not within `borderTolerance`. The search in `pictureOutsideTheBorder` calls it for 49 corners, and if none passes, it returns `where` followed by ": no border around it".

That text is the whole outcome of up to 49 comparisons, and it drops everything they learned. A picture left where the box no longer is, a border with one pixel under a mouse pointer, and a theme that draws the left line in another colour all end in the same words. These causes need different fixes. The Wayland end-to-end test passes a whole-screen screenshot to this function and keeps the returned string as its problem, so the string is probably the first thing anyone reads after a failure.

The same lines have a smaller fault. The `room` rectangle is `borderLength + FrameMatcher::border` wide and `borderLength` high, that is 362 x 360 pixels, so it covers offsets up to 361 across and 359 down. The last point lies at `along` = 2 + 8 * 360 / 8 = 362, which is outside in both directions. A corner can therefore pass the `contains` test and still lead to a `screen.pixel` call off the image, for which Qt promises no defined result.

Both problems go away if the check counts instead of stopping early. `checkBorder` returns a `BorderCheck` with the corner, the number of matching points along the top and the number along the left. A corner has the border when all 16 points match, which is the condition `bordered` expresses by returning true. Each point is tested with `screen.valid` before its pixels are read, so the `room` rectangle is no longer needed.

Accepted pictures stay the same. If all 16 points are on the screenshot, offsets 0 to 362 fit in both directions, and the old `room` fits as well. The only corners that could differ are those where the old code compared a pixel outside the image, and such a corner should not be accepted on an undefined value. I keep the rule that a single stray pixel rejects a corner, because loosening it would weaken the test.

I consider keeping `bordered` as it is and adding a second pass that gathers details only after a failure. That would duplicate the point positions and the colour comparison, and the two copies could drift apart. Counting every point costs at most 49 * 16 = 784 point checks per call, which is trivial beside converting a whole screenshot, so one function can serve both the verdict and the report.

Choosing the closest corner needs some care. The top line is horizontal, so when the left line is missing, corners shifted sideways match the top equally well. Taking the first best corner would then report the one with `dx` = -3, which misleads by three pixels. Among equal counts I therefore prefer the smallest `manhattanLength` of the offset from `seen.topLeft()`. The longest possible offset is 6, so a starting distance of 7 lets the first corner in even when it matches nothing. If no corner matches any point, the report names the unshifted corner with 0 of 8 on both sides, which is clear enough without a separate text.

Take a picture whose `seen.topLeft()` is (100, 200), with an intact top line starting at the corner (98, 198) and nothing of the left line's colours nearby. The present lines give `where` plus ": no border around it". The new lines give the same beginning and then "; the closest corner (98, 198) has 8 of 8 points along the top and 0 of 8 along the left", which points straight at the left line.

Now take a screenshot 1080 rows high and an intact border whose corner is at (98, 720), so that the picture runs off the bottom. At present `room` ends at row 1079 and passes, seven left points match, and the eighth is read at row 1082, which does not exist. With the new lines the eighth point counts as unmatched without being read, and the report shows 8 of 8 along the top and 7 of 8 along the left.

The empty string remains the answer for a bordered picture, and the ": more than one picture" text is untouched. I keep ": no border around it" as the beginning of the longer report, so anything that searches for those words still finds them. The header promises an account of what the screenshot shows instead, and the longer text still fits that promise.

A test on small painted images should pin down four things: an intact border gives an empty string, one altered border pixel is still rejected with one point fewer on its side, a missing left line reports the unshifted corner, and a corner close to the bottom edge is reported without any read outside the image. The colours at the failing point would be a possible further detail, but the two counts already separate the cases above, so I leave them out to keep the message to one readable sentence.

@@ -2,7 +2,8 @@
  * Judges a picture's place by the two border lines above and to the left of it. borderLinesAt
  * reads their colours at a known corner, and pictureOutsideTheBorder looks for the same colours
  * around the background-coloured area of a screenshot. Positions use FrameMatcher's unscaled
- * constants, so one frame pixel has to be one screenshot pixel.
+ * constants, so one frame pixel has to be one screenshot pixel. When no corner has the whole
+ * border, the report names the one that comes closest and how much of the border it has.
  */
 #include "pictureplace.h"
 
@@ -23,6 +24,17 @@
 constexpr int borderPoints = 8;
 constexpr int borderLength = 360; // within the window's height
 
+// How much of the border is found along the top and the left of a client area.
+struct BorderCheck
+{
+    QPoint origin; // the client area's corner
+    int top = 0;   // how many of the borderPoints points along the top match
+    int left = 0;  // ... and along the left
+
+    int matched() const { return top + left; }
+    bool complete() const { return matched() == 2 * borderPoints; }
+};
+
 bool near(QRgb pixel, QRgb wanted, int tolerance)
 {
     return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
@@ -30,29 +42,26 @@
            std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
 }
 
-// The border's lines along the top and the left of a client area whose corner is `origin`.
-bool bordered(const QImage &screen, QPoint origin, const BorderLines &border)
+// Counts the points of the border's lines along the top and the left of a client area whose
+// corner is `origin`.
+BorderCheck checkBorder(const QImage &screen, QPoint origin, const BorderLines &border)
 {
-    const QRect room(origin, QSize(borderLength + FrameMatcher::border, borderLength));
-    if (!screen.rect().contains(room)) {
-        return false;
-    }
+    BorderCheck check;
+    check.origin = origin;
+    // A point matches when both lines have their colours there; one off the screenshot does not.
+    const auto matches = [&](QPoint outer, QPoint inner) {
+        return screen.valid(outer) && screen.valid(inner) &&
+               near(screen.pixel(outer), border.outer, borderTolerance) &&
+               near(screen.pixel(inner), border.inner, borderTolerance);
+    };
     for (int point = 1; point <= borderPoints; ++point) {
         // Points lie 360 / 8 = 45 pixels apart and start at 2 + 45 = 47, clear of the corner where
         // the two lines meet.
         const int along = FrameMatcher::border + point * borderLength / borderPoints;
-        const bool top =
-            near(screen.pixel(origin + QPoint(along, 0)), border.outer, borderTolerance) &&
-            near(screen.pixel(origin + QPoint(along, 1)), border.inner, borderTolerance);
-        const bool left =
-            near(screen.pixel(origin + QPoint(0, along)), border.outer, borderTolerance) &&
-            near(screen.pixel(origin + QPoint(1, along)), border.inner, borderTolerance);
-        // All four pixels have to match at each point, so a single stray one rejects this corner.
-        if (!top || !left) {
-            return false;
-        }
+        check.top += matches(origin + QPoint(along, 0), origin + QPoint(along, 1)) ? 1 : 0;
+        check.left += matches(origin + QPoint(0, along), origin + QPoint(1, along)) ? 1 : 0;
     }
-    return true;
+    return check;
 }
 } // namespace
 
@@ -84,6 +93,8 @@
         seen.height() > FrameMatcher::visibleHeight + 2 * edgeSlack) {
         return where + ": more than one picture";
     }
+    BorderCheck closest;
+    int closestDistance = 2 * edgeSlack + 1; // farther than any corner tried
     for (int dy = -edgeSlack; dy <= edgeSlack; ++dy) {
         for (int dx = -edgeSlack; dx <= edgeSlack; ++dx) {
             // The background may begin up to 3 pixels off the picture's corner, so 7 x 7 = 49
@@ -91,10 +102,25 @@
             // corner to the client area's.
             const QPoint origin = seen.topLeft() + QPoint(dx, dy) -
                                   QPoint(FrameMatcher::border, FrameMatcher::border);
-            if (bordered(pixels, origin, border)) {
+            const BorderCheck check = checkBorder(pixels, origin, border);
+            // Every point has to match, so a single stray pixel rejects this corner.
+            if (check.complete()) {
                 return {};
+            }
+            // A line matches equally well when shifted along itself: the least shift wins a tie.
+            const int distance = QPoint(dx, dy).manhattanLength();
+            if (check.matched() > closest.matched() ||
+                (check.matched() == closest.matched() && distance < closestDistance)) {
+                closest = check;
+                closestDistance = distance;
             }
         }
     }
-    return where + ": no border around it";
+    return where + QString(": no border around it; the closest corner (%1, %2) has %3 of %5 "
+                           "points along the top and %4 of %5 along the left")
+                       .arg(closest.origin.x())
+                       .arg(closest.origin.y())
+                       .arg(closest.top)
+                       .arg(closest.left)
+                       .arg(borderPoints);
 }
